The simulated displays' tests hardly check the screen listing, although code that covers screens or reacts to sleep depends on it. The tests should pin down that screens() drops a disconnected display and lists it again after it reconnects, and that its screens report being asleep only while the system sleeps. They should also confirm that the monitor's light returns after waking. Taking an overlay down should bring the desktop's light back and leave the other screen's overlay alone, and an overlay for an unknown display should change nothing in the listing. Existing checks stay as they are.

The listing from screens() is a second account of the desk, next to the callbacks, the power notices and emittedLight. In the connect, disconnect and sleep tests, the present checks look at those other channels and never at the listing. A listing that kept an unplugged monitor, or never reported sleep, would therefore get through them. I want the listing checked at the points where these tests already change the desk.

For connecting and disconnecting, the existing test unplugs the external display and plugs it back in, then compares the recorded callback calls. Those calls say that something was announced, not that the list of screens agrees. With the demo IDs, the listing should hold only display 1 between the two calls, and displays 1 and 2 in that order after the reconnect. Under the present lines a listing stuck at 1 and 2 throughout passes. Under the new lines it fails at the check between disconnect and connect.

For sleep, the present test runs the queue after systemWillSleep and expects the external monitor to be dark. Each ScreenInfo also carries an asleep flag, and the test ignores it. I count the screens that report being asleep: 0 before the system sleeps, 2 once the sleep notice has been heard, and 0 again after the wake. A flag stuck at false gives 0 all three times, which goes unnoticed today but would fail the middle check. A flag stuck at true would fail the first and the last.

The same test has a gap at its other end. It shows that the monitor goes dark but not that its light comes back, because after systemDidWake it looks only at who heard the notice and how many observers remain. I record the external monitor's light before sleep and compare it again after the wake. Nothing in between touches an overlay or a monitor setting, so the value should be identical and needs no tolerance. Dropping the wake subscription must not matter here, because that subscription only decides who hears the notice, not whether the desk wakes.

Overlays deserve a test of their own. setOverlay takes an optional colour, and an absent one removes the overlay, so std::nullopt is the case to exercise. I record the external monitor's desktop light, cover that screen in black, then take the overlay down and expect exactly the recorded light. An implementation that treated the absent colour as black would leave the screen at LinearRGB{}. To keep the comparison from succeeding trivially, I also require that the desktop light is present and is not black. That rests on the demo desk showing a lit desktop, which is very probably so, since the default desktop colour is well above black.

Two neighbouring cases belong in that test. The built-in screen wears a white overlay the whole time, and it must still report gray(1.0) after the external one is uncovered, which catches a removal that clears too much. Before that, an overlay for display 42, which is not on the desk, must leave the whole listing equal to the one taken just before. ScreenInfo has a defaulted equality, so one comparison of the two vectors covers every field of both screens.

I considered comparing complete ScreenInfo records in the connect and sleep tests too. That would tie them to the monitor's name and to other details they are not about, and a failure would say less about what went wrong. Two small helpers suit them better: screenIDs reduces the listing to its IDs in order, and screensAsleep counts the sleeping screens. Both read the listing afresh on each call, so a check always sees the current state.

The sleep checks come after runUntilIdle rather than straight after systemWillSleep or systemDidWake. Whether the flag changes before the queued notice runs still has to be checked, and these tests should not settle that question by accident. Only tests change here, and the existing expectations on callbacks, notices and light keep their present values.

@@ -26,6 +26,20 @@
     static_cast<Recorded*>(context)->calls.emplace_back(display, flags);
 }
 
+// The display IDs that screens() lists now, in its order.
+std::vector<uint32_t> screenIDs(const SimulatedDisplays& displays) {
+    std::vector<uint32_t> ids;
+    for (const auto& screen : displays.screens()) ids.push_back(screen.displayID);
+    return ids;
+}
+
+// How many of the screens listed now report that they are asleep.
+std::size_t screensAsleep(const SimulatedDisplays& displays) {
+    std::size_t count = 0;
+    for (const auto& screen : displays.screens()) count += screen.asleep ? 1 : 0;
+    return count;
+}
+
 TEST(SimulatedDisplays, TheDemoDeskDecodesFromItsJSON) {
     auto desk = demo::deskDisplays();
     ASSERT_EQ(desk.size(), 2u);
@@ -46,7 +60,9 @@
     displays->registerReconfigurationCallback(&record, &r);
     EXPECT_EQ(displays->callbackCount(), 1u);
     displays->disconnect(demo::externalID);
+    EXPECT_EQ(screenIDs(*displays), std::vector<uint32_t>{demo::builtInID});
     displays->connect(demo::externalDisplay());
+    EXPECT_EQ(screenIDs(*displays), (std::vector<uint32_t>{demo::builtInID, demo::externalID}));
     // Each change makes two calls: the begin flag alone, then flags that say what happened.
     EXPECT_EQ(r.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{2, change::beginConfiguration},
                                                                    {2, change::removed | change::disabled},
@@ -66,11 +82,14 @@
     std::vector<std::string> heard;
     auto sleep = displays->addPowerObserver(PowerEvent::willSleep, [&] { heard.push_back("sleep"); });
     auto wake = displays->addPowerObserver(PowerEvent::didWake, [&] { heard.push_back("wake"); });
+    const auto awakeLight = displays->emittedLight(demo::externalID);
+    EXPECT_EQ(screensAsleep(*displays), 0u);
     displays->systemWillSleep();
     EXPECT_TRUE(heard.empty());
     rt.runUntilIdle();
     EXPECT_EQ(heard, std::vector<std::string>{"sleep"});
     EXPECT_EQ(displays->emittedLight(demo::externalID), LinearRGB{}) << "dark while asleep";
+    EXPECT_EQ(screensAsleep(*displays), 2u);
     displays->systemDidWake();
     // The wake notice is already queued here, yet dropping the subscription before the queue runs
     // still keeps it from being heard.
@@ -78,6 +97,9 @@
     rt.runUntilIdle();
     EXPECT_EQ(heard, std::vector<std::string>{"sleep"}) << "a dropped subscription hears nothing more";
     EXPECT_EQ(displays->powerObserverCount(), 1u);
+    // The desk wakes whether or not anyone listens for it.
+    EXPECT_EQ(screensAsleep(*displays), 0u);
+    EXPECT_EQ(displays->emittedLight(demo::externalID), awakeLight);
 }
 
 TEST(SimulatedDisplays, OverlaysDecideWhatTheScreensEmit) {
@@ -96,6 +118,26 @@
     const auto screens = displays->screens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[1].overlay, EncodedRGB::gray(1.0));
+}
+
+TEST(SimulatedDisplays, TakingAnOverlayDownShowsTheDesktopAgain) {
+    runtime::TestRuntime rt;
+    auto displays = demo::makeDesk();
+    const auto desktopLight = displays->emittedLight(demo::externalID);
+    ASSERT_TRUE(desktopLight);
+    // A black desktop could not be told from the black overlay below.
+    EXPECT_NE(*desktopLight, LinearRGB{});
+    displays->setOverlay(demo::builtInID, EncodedRGB::gray(1.0));
+    displays->setOverlay(demo::externalID, EncodedRGB::gray(0.0));
+    const auto covered = displays->screens();
+    displays->setOverlay(42, EncodedRGB::gray(1.0));
+    EXPECT_EQ(displays->screens(), covered) << "an unknown display is ignored";
+    displays->setOverlay(demo::externalID, std::nullopt);
+    EXPECT_EQ(displays->emittedLight(demo::externalID), desktopLight);
+    const auto screens = displays->screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].overlay, EncodedRGB::gray(1.0)) << "the other screen stays covered";
+    EXPECT_FALSE(screens[1].overlay);
 }
 
 TEST(SimulatedDisplays, TheCEntryPointsWalkTheRegistry) {
